The config parser accepts any text for wpa_pairwise and rsn_pairwise. A mistyped cipher name such as AES therefore passes in the emulator, although a hostapd refuses it, and the mistake only surfaces on real hardware. Both keys should be checked as whitespace-separated lists of pairwise cipher names: CCMP, TKIP, GCMP, CCMP-256 and GCMP-256. Each name that is unknown, or that is known but unusable as a pairwise cipher, such as WEP40 or NONE, should give its own error with the line number. A value with no name in it should be an error too. Valid lists keep parsing without a message.

The comment at the top of the file divides the known keys into three groups: those that are validated and stored, those that are only checked as integers, and the rest, which are accepted without effect. wpa_pairwise and rsn_pairwise belong to the last group. No branch looks at their values, so a line with either key passes whatever stands after the equals sign. The parser exists to make the checks a hostapd makes before it brings an access point up, and a cipher list is one of the values a hostapd does examine.

Take wpa_pairwise=AES CCMP as an example. Today this line records nothing, and if the rest of the text is sound, ok is true. With the check in place, AES gives an "invalid cipher 'AES'" message with the line number in front, CCMP passes, and ok becomes false. For rsn_pairwise=CCMP TKIP, both the present and the new behaviour record no message.

HostapdConfig has no field for ciphers, and I don't need one. The emulated program makes no use of the list through this struct, so the useful part is the verdict on the text. That puts the two keys close to ieee80211n and macaddr_acl, which are checked and then dropped. A branch just before the one for those integer keys fits this. The alternative of storing the list would mean changing the header for a value that probably has no reader yet.

A simple search for a known name inside the value would be shorter, but it would accept AES CCMP because CCMP occurs in it, and it would also accept CCMPX. I need to compare whole names, so I read the value through a std::istringstream, which splits on whitespace and ignores repeated or trailing blanks. This needs the sstream header. The comparison stays case-sensitive, so ccmp is reported as invalid. A comma is no separator either: CCMP,TKIP is read as one unknown name and gives one message.

The parser collects problems instead of stopping at the first, and the errors vector is described as holding one message per problem. A bool result with a single message would hide the second mistake in a line such as AES WEP40. I therefore let the helper return a vector of message texts, and the branch passes each of them to fail, which supplies the line number. The order of the messages then follows the order of the names in the value.

There are two ways for a name to be wrong, and the messages should separate them. AES is no cipher name in this syntax at all, so it is called invalid. WEP40, WEP104, NONE and GTK_NOT_USED are names hostapd knows but cannot use for pairwise keys, so they are reported as an unsupported pairwise cipher suite. Someone who wrote WEP40 then learns that the spelling is fine and the choice is the problem. A value that is empty or holds only blanks contains no name, so the loop finds nothing; that case gets its own message, "no cipher configured".

The check applies to the line itself and doesn't depend on the wpa setting. A bad list is reported even when WPA is off, just as the integer keys are checked regardless of other settings. The visible consequence is that parseHostapdConfig now returns ok as false for some texts it used to pass. hostapd_main.cpp calls that function, so such a configuration probably stops the emulated daemon from starting; I should confirm how it treats the errors. The comment at the top also has to mention the cipher lists, because the rest of the keys no longer include these two.

Tests should pin down that each of the five accepted names passes alone and in a list, for both keys. They should also pin the message for AES, the different one for WEP40, the two messages in order for AES WEP40, and the error for an empty value. A value with extra blanks between CCMP and TKIP is worth a case as well, because it shows that extra blanks between names never produce a message.

@@ -2,7 +2,8 @@
  * Parses hostapd-style configuration text into a HostapdConfig and collects every problem as a
  * message, without stopping at the first. Each line that is not empty and not a comment must be
  * key=value with a key from knownKeys. Some keys are validated and stored, some are only checked
- * as integers, and the rest are accepted without effect. After the last line, checks across fields
+ * as integers, the pairwise cipher lists are only checked name by name, and the rest are accepted
+ * without effect. After the last line, checks across fields
  * require an interface and an SSID, a channel allowed for hw_mode, and a key when WPA uses PSK or
  * SAE. ok is true only when no message was recorded.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace corvel_emu {
 
@@ -131,6 +133,30 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Checks a list of pairwise ciphers separated by white space, such as "CCMP TKIP". Returns one
+// message per problem in the order of the names, and an empty vector when the list is good.
+std::vector<std::string> pairwiseCipherProblems(const std::string& v) {
+  static const std::set<std::string> pairwise = {"CCMP", "TKIP", "GCMP", "CCMP-256", "GCMP-256"};
+  // Names hostapd knows but does not take for pairwise keys.
+  static const std::set<std::string> notPairwise = {"WEP40", "WEP104", "NONE", "GTK_NOT_USED"};
+  std::vector<std::string> problems;
+  std::istringstream names(v);
+  std::string name;
+  bool any = false;
+  // Whole names are compared, case-sensitively: "CCMP" passes, "ccmp" and "CCMP,TKIP" fail.
+  while (names >> name) {
+    any = true;
+    if (pairwise.count(name)) continue;
+    if (notPairwise.count(name))
+      problems.push_back("unsupported pairwise cipher suite '" + name + "'");
+    else
+      problems.push_back("invalid cipher '" + name + "'");
+  }
+  // An empty value, or one of blanks only, names no cipher at all.
+  if (!any) problems.push_back("no cipher configured");
+  return problems;
+}
+
 // ssid2 forms: "quoted" or hex digits.
 bool parseSsid2(const std::string& v, std::string& out) {
   // Text between quotes is kept as written. Otherwise an even count of hex digits is decoded in
@@ -285,6 +311,10 @@
         fail(lineNo, "invalid ht_capab '" + value + "'");
       else
         c.htCapab = value;
+    } else if (key == "wpa_pairwise" || key == "rsn_pairwise") {
+      // Checked whatever wpa is set to; nothing is stored. Example: "AES WEP40" reports two
+      // problems, one for each name.
+      for (const std::string& problem : pairwiseCipherProblems(value)) fail(lineNo, problem);
     } else if (key == "ieee80211n" || key == "macaddr_acl" || key == "auth_algs" ||
                key == "wmm_enabled" || key == "dtim_period" || key == "max_num_sta") {
       // These values are only checked as integers; nothing is stored for them.
